The flag rules for 8-bit arithmetic are spelled out several times over. ADD and ADC, SUB, SBC and CP, INC, DEC and DAA each carry their own expressions for half carry, and for overflow where they have it. RLCA, RRCA, RLA and RRA repeat rotates that the CB group's helper already performs. A correction to one rule can easily miss its copies. Please state the rule for an 8-bit sum, and the one for a difference, in one place and have these instructions use it, with the accumulator rotates sharing the existing rotate. Results, flags and the P/V letter must stay exactly as they are.

The 8-bit arithmetic here knows its flag rules by heart in too many places. `Alu8` computes half carry, overflow and carry inline for the add group and again, mirrored, for the subtract group. `Inc8Flags` and `Dec8Flags` restate half carry and overflow as special cases of the result, such as `v == 0x80`. DAA has a fourth version of half carry, split by N into `h && (a & 0xF) < 6` and `(a & 0xF) > 9`.

None of these is wrong as far as I can tell. The trouble is that they are the same two rules in different disguises, and nothing says so. Someone who wants to check half carry against the manual has to prove each form separately, and someone who changes one form has no hint that the others exist.

The accumulator rotates are a similar case. `Rotate` in `cpu/operations.h` already returns the rotated byte together with its six flags, and its kinds 0 to 3 are RLC, RRC, RL and RR. `AccumulatorOp` receives the same codes 0 to 3 for RLCA, RRCA, RLA and RRA, yet it writes every shift and every carry by hand.

`Rotate` and its `Shifted` result also suggest the shape of the solution: a pure function that returns a value and all its flags, while the caller decides which flags to write. I follow that with `Result8`, `Sum8` and `Difference8`. I don't reuse `Shifted` itself, because its name and comment speak of a rotate or shift. The new functions stay in an unnamed namespace in this source file, since the instructions that need them are here and no header has to change.

This works because `WriteFlags` masks its values with the `written` argument. A caller can pass the complete flags of a sum and name only the ones its instruction affects. INC of FFH shows it: the sum 100H has C set in its flags, but `Inc8Flags` leaves C out of `written`, so C in F keeps its value, as it does today. The clearing of bits 5 and 3 depends only on the written set and the values inside it, so that stays the same as well.

I want both functions to be `constexpr`, so that boundary cases can be asserted at compile time. `SignedByte` is only `inline`, so the present overflow test through signed values cannot simply be copied over. I use the sign-bit form instead: a sum overflows when both operands differ in sign from the result, and a difference overflows when the operands differ in sign and the result differs from `a`. With a carry or borrow of 0 or 1 this agrees with the range test against 127 and -128.

Take ADC with A = 7FH, operand 0 and carry 1. Today the signed sum is 128, which is above 127, so P/V is set. In `Sum8` the sum is 80H, `a ^ sum` is FFH and `x ^ sum` is 80H, so bit 7 survives both and P/V is set too. S and H are set in both forms, and C is clear.

INC and DEC only receive the result `v`, and I keep that signature. The old operand can be recovered as `(v - 1) & 0xFF` or `(v + 1) & 0xFF`, where the mask handles the wrap through zero. For `v` = 80H the present code gives S, H and P/V. `Sum8(0x7F, 1, 0)` gives the same three flags, 94H in total. For a decrement to FFH, the recovered operand is 0 and the difference borrows from bit 4, which matches the present test that the low digit of `v` is FH.

DAA gains the most. Its half carry is exactly that of adding or subtracting the correction. When adding, the low digit of the correction is 6 if H is set or the low digit of A is above 9, and adding 6 carries out of bit 3 only for digits above 9. When subtracting 6, a borrow needs a low digit below 6, and such a digit only gets the 6 when H was set. Both match the present `half` expression without stating it again.

The carry of DAA must not come from the helper, though. With C set and A = 10H after an addition, the correction of 60H gives 70H without a carry out, but C has to remain set. So I keep the separate `carry` decision and take only S, Z and H from the result, with P/V from the parity. The correction then follows in one expression from `h`, the low digit and `carry`, which replaces the mutable pair of variables.

As a full example, take A = 9AH with N, H and C clear. The present code chooses a correction of 66H, stores 00H and sets Z, H, P/V and C. The new code chooses the same 66H, and `Sum8` yields the value 0 with Z and H, because AH + 6 exceeds FH. Parity adds P/V and the carry decision adds C, so the low-level flags come to 55H both ways.

The rotates need one small check of ordering. RLCA and RRCA write the flags before A today, while RLA and RRA write A first. With `Rotate` all four write A and then the flags. Since `a` and `c` are read before the switch, the order cannot affect the values, and the observer hears of a half-step only once, at its end. `Rotate` also returns S, Z and P/V, which these instructions must leave alone, so only H, N and C are named as written.

Some details have to survive untouched. CP must still not write A, because a write marks the register as changed for the observer. The `PV::Overflow` and `PV::Parity` arguments stay with the callers, because the letter belongs to the instruction and not to the arithmetic. The byte results arrive already cut to 8 bits, which `Set` would do anyway.

For tests, the useful check is exhaustive and cheap: all values of A and the operand with both carries for ADC and SBC, every byte for INC and DEC, every A with each combination of H, N and C for DAA, and every A with both carries for the four rotates. Each should compare A, F and the P/V letter against an independently written expectation, driven through `StepCPU`. In the source I add four compile-time assertions at the edges that most often go wrong: 7FH + 1, FFH + 0 with carry, 80H - 1, and 0 - FFH with borrow.

@@ -20,6 +20,42 @@
 using enum RegisterPair;
 using PV = RegisterFile::PV;
 
+// ---------------------------------------------------------------- 8-bit arithmetic
+
+namespace {
+
+// An 8-bit sum or difference: the result and its six flags, P/V as overflow.
+// ADD, ADC, SUB, SBC, CP, INC, DEC and DAA take their flags from here; each
+// writes those that the instruction affects.
+struct Result8 {
+    int value;
+    int flags;
+};
+
+// a + x + c, for bytes a and x and a carry c of 0 or 1.
+constexpr Result8 Sum8(int a, int x, int c) {
+    const int sum = a + x + c;
+    // H: carry out of bit 3. P/V: the sum has the sign of neither operand.
+    return {sum & 0xFF, SignZero(sum) | ((a & 0xF) + (x & 0xF) + c > 0xF ? kFlagH : 0) |
+                            (((a ^ sum) & (x ^ sum) & 0x80) != 0 ? kFlagPV : 0) | (sum > 0xFF ? kFlagC : 0)};
+}
+
+// a - x - c, for bytes a and x and a borrow c of 0 or 1.
+constexpr Result8 Difference8(int a, int x, int c) {
+    const int diff = a - x - c;
+    // H: borrow from bit 4. P/V: the operands differ in sign and the
+    // difference has not the sign of a.
+    return {diff & 0xFF, SignZero(diff) | ((a & 0xF) - (x & 0xF) - c < 0 ? kFlagH : 0) |
+                             (((a ^ x) & (a ^ diff) & 0x80) != 0 ? kFlagPV : 0) | kFlagN | (diff < 0 ? kFlagC : 0)};
+}
+
+static_assert(Sum8(0x7F, 1, 0).flags == (kFlagS | kFlagH | kFlagPV));
+static_assert(Sum8(0xFF, 0, 1).flags == (kFlagZ | kFlagH | kFlagC));
+static_assert(Difference8(0x80, 1, 0).flags == (kFlagH | kFlagPV | kFlagN));
+static_assert(Difference8(0, 0xFF, 1).flags == (kFlagZ | kFlagH | kFlagN | kFlagC));
+
+}  // namespace
+
 // ---------------------------------------------------------------- shared operations
 
 bool Processor::Condition(int cc) const { return regs_.Flag(kConditionFlag[(cc >> 1) & 3]) == ((cc & 1) != 0); }
@@ -30,28 +66,18 @@
     switch (op) {
     case kAluAdd:
     case kAluAdc: {
-        const int c = op == kAluAdc ? (r[F] & kFlagC) : 0;
-        const int sum = a + x + c;
-        const int v = SignedByte(a) + SignedByte(x) + c;
-        r.Set(A, sum);
-        r.WriteFlags(kAllFlags,
-                     SignZero(sum) | ((a & 0xF) + (x & 0xF) + c > 0xF ? kFlagH : 0) |
-                         (v > 127 || v < -128 ? kFlagPV : 0) | (sum > 0xFF ? kFlagC : 0),
-                     PV::Overflow);
+        const Result8 sum = Sum8(a, x, op == kAluAdc ? (r[F] & kFlagC) : 0);
+        r.Set(A, sum.value);
+        r.WriteFlags(kAllFlags, sum.flags, PV::Overflow);
         return;
     }
     case kAluSub:
     case kAluSbc:
     case kAluCp: {
-        const int c = op == kAluSbc ? (r[F] & kFlagC) : 0;
-        const int diff = a - x - c;
-        const int v = SignedByte(a) - SignedByte(x) - c;
-        if (op != kAluCp) r.Set(A, diff);
+        const Result8 diff = Difference8(a, x, op == kAluSbc ? (r[F] & kFlagC) : 0);
+        if (op != kAluCp) r.Set(A, diff.value);
         // S is bit 7 of the 8-bit difference, for CP as well.
-        r.WriteFlags(kAllFlags,
-                     SignZero(diff & 0xFF) | ((a & 0xF) - (x & 0xF) - c < 0 ? kFlagH : 0) |
-                         (v > 127 || v < -128 ? kFlagPV : 0) | kFlagN | (diff < 0 ? kFlagC : 0),
-                     PV::Overflow);
+        r.WriteFlags(kAllFlags, diff.flags, PV::Overflow);
         return;
     }
     default: {
@@ -65,15 +91,13 @@
 }
 
 void Processor::Inc8Flags(int v) {
-    // P/V: overflow only from 7FH to 80H.
-    regs_.WriteFlags(kFlagS | kFlagZ | kFlagH | kFlagPV | kFlagN,
-                     SignZero(v) | ((v & 0xF) == 0 ? kFlagH : 0) | (v == 0x80 ? kFlagPV : 0), PV::Overflow);
+    // v is the result, so the operand was v - 1; C keeps its value.
+    regs_.WriteFlags(kAllFlags & ~kFlagC, Sum8((v - 1) & 0xFF, 1, 0).flags, PV::Overflow);
 }
 
 void Processor::Dec8Flags(int v) {
-    // P/V: overflow only from 80H to 7FH.
-    regs_.WriteFlags(kFlagS | kFlagZ | kFlagH | kFlagPV | kFlagN,
-                     SignZero(v) | ((v & 0xF) == 0xF ? kFlagH : 0) | (v == 0x7F ? kFlagPV : 0) | kFlagN, PV::Overflow);
+    // v is the result, so the operand was v + 1; C keeps its value.
+    regs_.WriteFlags(kAllFlags & ~kFlagC, Difference8((v + 1) & 0xFF, 1, 0).flags, PV::Overflow);
 }
 
 void Processor::BitFlags(int b, int v) {
@@ -357,38 +381,27 @@
     const int a = r[A];
     const int c = r[F] & kFlagC;
     switch (y) {
-    case 0:  // RLCA
-        r.WriteFlags(kFlagH | kFlagN | kFlagC, a >> 7);
-        r.Set(A, (a << 1) | (a >> 7));
-        return;
-    case 1:  // RRCA
-        r.WriteFlags(kFlagH | kFlagN | kFlagC, a & 1);
-        r.Set(A, (a >> 1) | ((a & 1) << 7));
-        return;
-    case 2:  // RLA
-        r.Set(A, (a << 1) | c);
-        r.WriteFlags(kFlagH | kFlagN | kFlagC, a >> 7);
-        return;
-    case 3:  // RRA
-        r.Set(A, (a >> 1) | (c << 7));
-        r.WriteFlags(kFlagH | kFlagN | kFlagC, a & 1);
-        return;
+    case 0:    // RLCA
+    case 1:    // RRCA
+    case 2:    // RLA
+    case 3: {  // RRA: the rotates of the CB group, but S, Z and P/V keep their values
+        const Shifted rotated = Rotate(y, a, c != 0);
+        r.Set(A, rotated.value);
+        r.WriteFlags(kFlagH | kFlagN | kFlagC, rotated.flags);
+        return;
+    }
     case 4: {  // DAA, after the Z80 manual's table; both corrections are
                // judged on A as DAA finds it and an incoming carry stays set
         const bool h = r.Flag(kFlagH);
         const bool n = r.Flag(kFlagN);
-        int correction = 0;
-        bool carry = c != 0;
-        if (h || (a & 0xF) > 9) correction |= 0x06;
-        if (carry || a > 0x99) {
-            correction |= 0x60;
-            carry = true;
-        }
-        const int result = (n ? a - correction : a + correction) & 0xFF;
-        const bool half = n ? (h && (a & 0xF) < 6) : ((a & 0xF) > 9);
-        r.Set(A, result);
-        r.WriteFlags(kFlagS | kFlagZ | kFlagH | kFlagPV | kFlagC,
-                     SignZero(result) | ParityFlag(result) | (half ? kFlagH : 0) | (carry ? kFlagC : 0), PV::Parity);
+        const bool carry = c != 0 || a > 0x99;
+        const int correction = (h || (a & 0xF) > 9 ? 0x06 : 0) | (carry ? 0x60 : 0);
+        const Result8 result = n ? Difference8(a, correction, 0) : Sum8(a, correction, 0);
+        r.Set(A, result.value);
+        // S, Z and H are those of the correction; C is not, and P/V is the parity.
+        r.WriteFlags(kAllFlags & ~kFlagN,
+                     (result.flags & (kFlagS | kFlagZ | kFlagH)) | ParityFlag(result.value) | (carry ? kFlagC : 0),
+                     PV::Parity);
         return;
     }
     case 5:  // CPL
